The source tab tests keep each query a tab sends as an unnamed triple, and the checks pick values out by position. The tab id and the client id have the same type, so a mixed-up position still compiles. Sent edits are only counted, so an edit carrying the wrong ids or values passes.

Make the recorded queries and edits readable by name. Also check the ids on a direct query, the ids and patient name on a retried query, that two tabs' queries stay distinct, and what a sent edit carries.

The fixture stores what a tab sends in two ways, and both are awkward. Queries go into a vector of `std::tuple<uint32_t, std::string, uint32_t>`, and edits go into an `int` that `OnEdit` increments. The tests then read the queries with `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader has to go back to `OnQuery` to learn which position holds which value.

The tuple is also weak as a check. Its first and last elements are both `uint32_t`, one being the tag and the other the client. If somebody swaps the two arguments in `emplace_back`, or writes the wrong index in a test, the compiler accepts it. The failure that follows shows two numbers and an expression such as `std::get<2>(queries[0])`, which does not say what was compared.

The counter for edits is weaker still. `OnEdit` receives the series, the edited values, the filter and two ids, and leaves all of these parameters unnamed. The test types "A1" into the accession number of the form and then checks only that `edits` equals 1. A tab that sent the edit with another tab's id, or with an untouched accession number, would satisfy that check.

I want small structs with named members instead: `SentQuery` with `tabId`, `patientName` and `clientId`, and `SentEdit` with `seriesCount`, `accessionNumber`, `tabId` and `clientId`. They belong inside the fixture next to the vectors that hold them, because nothing outside these tests needs them.

One alternative is to keep the tuple and add named index constants, or to unpack it with structured bindings. Constants leave the two ids interchangeable at the place where the tuple is filled. Structured bindings make each test choose its own names again, and those names can also be in the wrong order. A struct fixes the names once, at the declaration.

Another alternative is to give the structs an equality operator and compare whole records. I decide against that, because the expected value would be written as a braced list and its order would matter again. A mismatch would also print as raw bytes unless I wrote a printer too. Checking one member at a time gives a failure message that names the member.

Both handlers have to copy what they keep. The filter is passed by reference and belongs to the tab, as the present comment says. The series list and the values of an edit live only for the call, so `SentEdit` keeps the number of series and a copy of the accession number instead of pointers. That makes it safe to read the record after `FEditClick` has returned, even though the tab has emptied its list by then.

Take a tab made with client 7 that refreshes itself. Under the present lines the record is a triple of the tab id, an empty or default patient name and 7, and the test reads positions 0 and 2. Under the new lines the same record is read as `queries[0].tabId` and `queries[0].clientId`, with the same expected values. For the edit, the present lines see only the count 1. The new lines see one series, "A1", the tab's id and client 7, so an edit sent with client -1 would now fail.

With the names in place, some gaps are cheap to close. The test that sends "DOE" through `Query` checks only the patient name of the second query, although the test's name promises that queries carry the tab's ids. I add the tab id and the client id there, so that the direct path is held to the same standard as the delayed one.

The retry check has a similar gap: it only verifies that one more query exists after the time-out. The query before it uses the tab's own filter, which has no patient name set, so even a comparison of names would prove little. I send "DOE" there instead and expect the repeated query to carry "DOE" and the same ids. This relies on the tab keeping the filter it was last asked with, which the class documents: `Refresh` asks again with the tab's filter. The retry most likely goes the same way. The earlier call in that test still passes the tab's own filter back to it, so that case stays exercised.

Because `queries.back()` is read right after the count, the count becomes an `ASSERT_EQ`. If the retry sent nothing, `back()` would still return the previous query and the member checks would pass for the wrong reason, so stopping at the count gives a clearer result. The edit test needs an `ASSERT_EQ` for a stronger reason, since indexing an empty vector is undefined behaviour.

I also want a case with two tabs. Both report to the same fixture handler, so the ids are what tells their queries apart. The first tab, with client 7, asks for "DOE", and the second, with client 8, asks for "ROE". Then the first one refreshes, and after 20 ms the third record must show "DOE" with the first tab's ids. A filter or an id shared between the tabs would show up in that third record. The tab ids themselves differ, since a value held by another live tab is moved on to the next free one.

The types need a little care. `GetTabId` returns `int32_t`, while the queries and edits carry the tab id as `uint32_t`, so the expected value keeps the explicit conversion that the present check uses. The client id is unsigned in a query but signed in an edit, and each struct member keeps the type its event delivers. Hence the expected client is `7u` in one place and `7` in the other, which avoids comparisons of mixed signedness.

The fixture uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of leaning on other headers for them. `<tuple>` is not needed once the triples are gone. None of this touches the program itself. The existing expectations all remain, and what is new rests on the documented meaning of the events: a query carries its tag, filter and client id, and an edit carries its series, values, filter, tab id and client id.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform_qt/MessageService.h"
 #include "platform/Timer.h"
@@ -31,14 +34,31 @@
     platform::ManualClock clock;
     platform::RecordedMessages messages;
     QWidget sheet;
-    std::vector<std::tuple<uint32_t, std::string, uint32_t>> queries;
-    int edits = 0;
+    // What the tabs sent through OnQuery and OnEdit, each in the order of sending. The ids have the
+    // types of the events.
+    struct SentQuery {
+        uint32_t tabId;
+        std::string patientName;
+        uint32_t clientId;
+    };
+    struct SentEdit {
+        size_t seriesCount;
+        std::string accessionNumber;
+        uint32_t tabId;
+        int32_t clientId;
+    };
+    std::vector<SentQuery> queries;
+    std::vector<SentEdit> edits;
     // Keeps a copy of the patient name, as the filter is passed by reference and belongs to the
     // tab.
-    void OnQuery(uint32_t tag, const TeqFiltersContainer& f, uint32_t client) {
-        queries.emplace_back(tag, *f.GetField(TeqFiltersContainer::PatientName), client);
-    }
-    void OnEdit(const SeriesList&, TeqEditContainer*, const TeqFiltersContainer&, uint32_t, int32_t) { ++edits; }
+    void OnQuery(uint32_t tabId, const TeqFiltersContainer& filters, uint32_t clientId) {
+        queries.push_back({tabId, *filters.GetField(TeqFiltersContainer::PatientName), clientId});
+    }
+    // The series and the values live for the call only, so no pointer to them is kept.
+    void OnEdit(const SeriesList& series, TeqEditContainer* values, const TeqFiltersContainer&, uint32_t tabId,
+                int32_t clientId) {
+        edits.push_back({series.size(), values->AccessionNumber, tabId, clientId});
+    }
     // A client of -1 stands for no client. The handlers are set before Initialization, so a query
     // or edit sent from there on would be recorded.
     std::unique_ptr<TeqPatientListManager> Make(int32_t client, int mode = 0) {
@@ -71,14 +91,16 @@
     EXPECT_TRUE(queries.empty());
     clock.Advance(20);
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(std::get<0>(queries[0]), uint32_t(tab->GetTabId()));
-    EXPECT_EQ(std::get<2>(queries[0]), 7u);
+    EXPECT_EQ(queries[0].tabId, uint32_t(tab->GetTabId()));
+    EXPECT_EQ(queries[0].clientId, 7u);
 
     TeqFiltersContainer filters("");
     *filters.GetField(TeqFiltersContainer::PatientName) = "DOE";
     tab->Query(filters);
     ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(std::get<1>(queries[1]), "DOE");
+    EXPECT_EQ(queries[1].patientName, "DOE");
+    EXPECT_EQ(queries[1].tabId, uint32_t(tab->GetTabId()));
+    EXPECT_EQ(queries[1].clientId, 7u);
 
     auto orphan = Make(-1);
     orphan->Query(filters);
@@ -87,6 +109,28 @@
     // covers both calls.
     clock.Advance(20);
     EXPECT_EQ(queries.size(), 2u);
+}
+
+// Both tabs report to the same handler, so only the ids tell their queries apart. The refresh comes
+// after the other tab's query and must still carry the first tab's own filter and ids.
+TEST_F(TabTest, QueriesOfTwoTabsAreToldApartByTheirIds) {
+    auto first = Make(7);
+    auto second = Make(8);
+    TeqFiltersContainer filters("");
+    *filters.GetField(TeqFiltersContainer::PatientName) = "DOE";
+    first->Query(filters);
+    *filters.GetField(TeqFiltersContainer::PatientName) = "ROE";
+    second->Query(filters);
+    first->Refresh();
+    clock.Advance(20);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_NE(queries[0].tabId, queries[1].tabId);
+    EXPECT_EQ(queries[1].patientName, "ROE");
+    EXPECT_EQ(queries[1].tabId, uint32_t(second->GetTabId()));
+    EXPECT_EQ(queries[1].clientId, 8u);
+    EXPECT_EQ(queries[2].patientName, "DOE");
+    EXPECT_EQ(queries[2].tabId, uint32_t(first->GetTabId()));
+    EXPECT_EQ(queries[2].clientId, 7u);
 }
 
 // One answer may arrive in several lists, so each list is added to those already shown. A new
@@ -103,7 +147,9 @@
 
     // No answer within the time-out: "Server is unreachable!", Retry asks again.
     messages.answer = platform::MessageResult::Retry;
-    tab->Query(tab->GetFilters());
+    TeqFiltersContainer filters("");
+    *filters.GetField(TeqFiltersContainer::PatientName) = "DOE";
+    tab->Query(filters);
     EXPECT_TRUE(tab->GetPatientList().Patients.empty());
     // Taken after the query above, so the one more expected below is the query sent by Retry.
     const size_t asked = queries.size();
@@ -112,7 +158,11 @@
     EXPECT_EQ(messages.messages[0].text, "Server is unreachable!");
     EXPECT_EQ(messages.messages[0].caption, "Error");
     EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::RetryCancel);
-    EXPECT_EQ(queries.size(), asked + 1);
+    ASSERT_EQ(queries.size(), asked + 1);
+    // The repeated query is the same one again.
+    EXPECT_EQ(queries.back().patientName, "DOE");
+    EXPECT_EQ(queries.back().tabId, uint32_t(tab->GetTabId()));
+    EXPECT_EQ(queries.back().clientId, 7u);
     // A late answer is still shown.
     messages.answer = platform::MessageResult::Cancel;
     // The repeated query times out in its turn. Cancel ends the asking, yet a list arriving after
@@ -143,7 +193,11 @@
         });
         content->FEditClick();
     }
-    EXPECT_EQ(edits, 1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].seriesCount, 1u);
+    EXPECT_EQ(edits[0].accessionNumber, "A1");
+    EXPECT_EQ(edits[0].tabId, uint32_t(tab->GetTabId()));
+    EXPECT_EQ(edits[0].clientId, 7);
     EXPECT_TRUE(tab->GetPatientList().Patients.empty());  // until the next list
     EXPECT_FALSE(content->IsInterfaceEnabled());
     messages.answer = platform::MessageResult::Cancel;
